Make repeated highlighting in `BricksHighlighter` cheaper. `SetHighlight` is called for preview steps while a figure is dragged, and many steps probably ask for the same cells as the last. Even then, the `Brick` overloads copy the recorded list and search it brick by brick. When the preview moves, dropped bricks are removed one at a time, and the `NumberedBrick` overload builds a temporary list and looks up new bricks more than once. Cut this work, including for a single `Unhighlight(Brick*)`. Highlights, restored colours and the order of `HighlightedBricks()` must stay as they are.

`SetHighlight` exists so that a preview step touches only the bricks that differ from the previous step. The visual work is already minimal in that sense, but the bookkeeping is not. `UnhighlightMissing` starts by copying `highlightedBricks_`, so every call with a non-empty record allocates, even when no brick has to go. It then searches `bricks` for each recorded brick, and the caller passes every requested brick to `Highlight`, which by its contract must again decide whether that brick is already listed.

The copy has one cause: `Unhighlight` erases from the vector that the loop would otherwise be walking. That also makes dropping bricks expensive, because each dropped brick triggers its own `std::erase` pass over the record. The numbered overload works around the same problem with the `missing` vector, and then `Unhighlight` has to find each collected brick in the map again. For a new brick, it calls `contains` and then `Highlight`, which has to reach the same map entry a second time to store the colour.

For the plain bricks I combine the two steps. `std::erase_if` walks `highlightedBricks_` in place, and its predicate calls `brick->Highlight(false)` on a brick that is about to be dropped. A predicate with a side effect deserves some care, but the algorithm applies it exactly once per element, and it changes the brick rather than the stored pointer. The surviving bricks keep their relative order, so `HighlightedBricks()` reads the same afterwards. This does assume that `Brick::Highlight` never calls back into the highlighter; it only shows or hides a child object, so that is probably safe.

The unchanged step gets a shortcut in both `Brick` overloads: if `bricks == highlightedBricks_`, they return. Take a record of A, B, C and a request for A, B, C. Today that costs a copy of three pointers, twelve comparisons in the `Contains` searches (one, two and three, once in `UnhighlightMissing` and again in `Highlight`), and three `Highlight` calls that change nothing. With the shortcut it costs three pointer comparisons. The return is also right for the overload with `colorIndex`, because a listed brick keeps its colour even when a different index is passed. A request with the same bricks in another order, or with a repeated brick, does not compare equal and takes the full path with the same result as before.

The numbered overload gets the same in-place treatment, with `std::erase_if` on the map restoring `ownColor` as it drops an entry. For the recolouring I use `try_emplace`, which answers whether the brick is new and stores its colour in one operation. Suppose P and Q have own indices 2 and 4 and are both previewed at 9, and the next request is Q and R, where R has index 6. Today P goes back to 2 by way of `missing`, Q is skipped, and R is stored with 6 and set to 9. The new code ends in the same state. For Q, `ColorIndex()` returns 9, but `try_emplace` leaves the existing 4 alone, so the preview colour never replaces the brick's own.

`Unhighlight(Brick*)` stays for removing a single brick. `std::erase` compares every remaining element even after the match, yet a brick is recorded at most once, since `Highlight` adds only unlisted ones. A `std::find` followed by one `erase` stops comparing at the match and still preserves order. The gain is small, but the call stays just as simple, and a brick that is not recorded is still switched off without touching the list.

I considered a hash set beside the vector to remove the linear searches. It would need a new member in the class, and the vector would have to stay because its order is exposed. The lists hold the cells of a preview, so they are probably short enough that a scan costs less than maintaining a second container.

Tests should pin the results rather than the cost. Repeating a list with another colour index must leave colours and order alone, and going from A, B, C to B, C, D must switch off A and leave B, C, D in the record. For numbered bricks, a brick kept across two steps must still return to its own index when everything is restored.

@@ -24,42 +24,47 @@
 }
 
 void BricksHighlighter::UnhighlightMissing(const std::vector<Brick*>& bricks) {
-    // Walks a copy because Unhighlight erases from highlightedBricks_, which would invalidate a
-    // loop over the member itself.
-    const std::vector<Brick*> listed = highlightedBricks_;
-    for (Brick* brick : listed) {
-        if (!Contains(bricks, brick))
-            Unhighlight(brick);
-    }
+    // One pass in place, instead of an Unhighlight per brick that would search the list again.
+    // The bricks that stay keep their order.
+    std::erase_if(highlightedBricks_, [&bricks](Brick* brick) {
+        if (Contains(bricks, brick))
+            return false;
+        brick->Highlight(false);
+        return true;
+    });
 }
 
 void BricksHighlighter::SetHighlight(const std::vector<Brick*>& bricks) {
+    // A preview step that keeps its cells has nothing to undo or add.
+    if (bricks == highlightedBricks_)
+        return;
     UnhighlightMissing(bricks);
     for (Brick* brick : bricks)
         Highlight(brick);
 }
 
 void BricksHighlighter::SetHighlight(const std::vector<Brick*>& bricks, int colorIndex) {
+    // Listed bricks keep their colour, so the same list needs no work whatever the index.
+    if (bricks == highlightedBricks_)
+        return;
     UnhighlightMissing(bricks);
     for (Brick* brick : bricks)
         Highlight(brick, colorIndex);
 }
 
 void BricksHighlighter::SetHighlight(const std::vector<NumberedBrick*>& bricks, int colorIndex) {
-    // Collected first, since Unhighlight erases the map entry that the loop below would be
-    // standing on.
-    std::vector<NumberedBrick*> missing;
-    for (const auto& [brick, ownColor] : highlightedNumberedBricks_) {
-        if (!Contains(bricks, brick))
-            missing.push_back(brick);
-    }
-    for (NumberedBrick* brick : missing)
-        Unhighlight(brick);
+    std::erase_if(highlightedNumberedBricks_, [&bricks](const auto& entry) {
+        const auto& [brick, ownColor] = entry;
+        if (Contains(bricks, brick))
+            return false;
+        brick->SetColorIndex(ownColor);
+        return true;
+    });
     for (NumberedBrick* brick : bricks) {
-        // Highlight overwrites the stored index, so calling it again for a recoloured brick would
-        // record the preview colour as the brick's own.
-        if (!highlightedNumberedBricks_.contains(brick))
-            Highlight(brick, colorIndex);
+        // try_emplace leaves an existing entry alone: it holds the brick's own colour, while
+        // ColorIndex of a recoloured brick is the preview colour.
+        if (highlightedNumberedBricks_.try_emplace(brick, brick->ColorIndex()).second)
+            brick->SetColorIndex(colorIndex);
     }
 }
 
@@ -85,7 +90,10 @@
 
 void BricksHighlighter::Unhighlight(Brick* brick) {
     brick->Highlight(false);
-    std::erase(highlightedBricks_, brick);
+    // A brick is listed at most once, so the search can stop at the first match.
+    const auto it = std::find(highlightedBricks_.begin(), highlightedBricks_.end(), brick);
+    if (it != highlightedBricks_.end())
+        highlightedBricks_.erase(it);
 }
 
 void BricksHighlighter::Unhighlight(NumberedBrick* brick) {
